The print-out with pictures works out each question's block twice, inside one long button handler. One callback measures the block, another draws it, and they agree only through two shared local variables and spacing arithmetic written out in both. The lettered form of a choice is also spelled out separately in that measurement and in the correct-answer print-out. A small change to spacing or lettering can therefore make the measured height differ from what is printed. Keep measuring and drawing the picture block together as one unit, and write a choice's lettering once for these places. The printed pages must stay exactly as they are.

The picture print-out has to know how tall a question's block is before it draws it, because a block that would reach the footer goes to the next page whole. In cmdPrintPictures_Action this is done by two callbacks. The one assigned to walk.blockHeight returns the height, and the one passed to printQuestionSet draws the question, the choices and the picture.

The two callbacks communicate through two locals of the handler, picture and shown. The measuring callback opens the picture file, decides the printed size and leaves both results behind. The drawing callback then reads them and trusts that they belong to the same question. Only the trailing comments on the two declarations hint at that contract, and neither callback can be understood without the other.

The arithmetic is shared in the same loose way. Three text heights of space below the picture are subtracted when the available room is computed, added to the returned height, and added again when y moves on after drawing. The two gaps around the choices are a factor of 2 in the measurement and two frame.gap() calls in the drawing. If someone changes one of these and misses another, the measured height no longer matches what lands on the page, and a block can run into the footer or move to a new page too early. Nothing is wrong with the numbers today; the weakness is that their agreement depends on care across a long handler.

The lettering of a choice has the same problem on a smaller scale. The measurement builds a letter, a closing bracket with a space, and the text. PushButton1_Action builds the same string for choices A to C, and for D it uses a literal prefix instead. These are three spellings of one format, and the one in the measurement matters most, because a different prefix can wrap differently and change the height.

I want the picture block to be a small class local to this source file, PictureBlock, with a measure function and a draw function. The opened picture and its printed size become its private members. The contract then has one home: measure keeps what it chose, and draw prints the block as it was last measured. The handler only creates one such object, forwards the two callbacks to it and starts the print-out.

I considered making measure and draw share a list of lines and gaps, so that the height would be derived from exactly what is drawn. That would mean no longer drawing the choices through printing::choiceLines, which the correct-answer print-out also uses for a D that stands for all four. I prefer to keep that shared function as the way the four choices are drawn, even though the measurement still has to add up the four heights itself. With both functions next to each other in one class, that remaining correspondence is easy to check.

Another option is to open the picture and fit it again while drawing, which would remove the kept state altogether. It would read each file twice, and the second read could give a different result from the first if the file changed in between. The block would then be drawn at a size nobody had measured. Keeping the result of the measurement is the better rule, and it is also what the present code does.

Inside the class I split off two steps. openPicture looks up the file for the question's picture name and loads it, or leaves a null image when there is no file. fitPicture takes the room and settles the printed size: the picture's own size when it fits, otherwise scaled down with its aspect ratio kept. If the result is empty, it drops the picture. The space below the picture becomes one function, spaceBelow, used for the room, for the returned height and for the final move of y. I make it a function of the page rather than a stored number, because the text height depends on the style in force at the moment of the call.

For the lettering I add one helper, choiceLine, which takes the question and the index of the choice. The measurement uses it for all four choices, and the correct-answer print-out uses it for A to C and for a D of its own. The gaps after those lines stay where they are, two after A to C and one after such a D, since that difference is deliberate and belongs to that print-out rather than to the format of a choice.

As an example, take a text height of 12, a page 612 wide, a room of 680 on an empty page, and a question and four choices of one line each. The lines take 12 plus 24 plus 48, so 84. A picture of 1024 by 400 has a room of 512 by 560, since BodyLeft is 50 on either side and the space below takes 36. It is drawn at 512 by 200, and the block measures 320. The present callback returns 320 for these values, and measure returns 320 as well. A picture of 300 by 1120 is limited by height instead: it becomes 150 by 560, and the block is exactly 680 under both forms, which just fills the empty page.

The awkward case is a question whose own lines leave no room. With the same page and 52 wrapped lines of choices, the lines take 660, and the room for the picture is minus 16. Scaling into a negative height gives a size that counts as empty, so the present code clears the picture and returns 660, and the drawing callback stops after the choices. In the new form fitPicture clears picture_, measure returns 660, and draw stops at the same point. The room must be computed only when a picture was opened, as it is now, so measure tests for a null image before fitting and again before adding the picture's height.

One object serves the whole walk, so I also have to be sure that nothing carries over from one question to the next. openPicture assigns picture_ on every measurement, including a null image when no file is found, and shown_ is read only when picture_ is not null. A question without a picture that follows one with a picture therefore prints none. This relies on each block being measured before it is drawn, which the present handler relies on just as much.

Lifetimes do not change either. The callbacks capture the local object by reference, as they capture the two locals today, and the object lives until printQuestionSet has returned. The handler's signature, the style from printStyle() and the walk it passes are untouched, so nothing outside this source file has to follow.

Tests should pin down the printed result rather than the new class, which is private to the file. With a recording page they can check a picture at its own size, one limited by width, one limited by height that exactly fills an empty page, and a question that leaves no room. A question without a picture directly after one with a picture covers the kept state. For the correct-answer print-out, one case with answer B and one with a D of its own cover the shared lettering and the two different gaps. All of these should give the same pages before and after the rewrite.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// A choice as it is printed: its letter, "A" to "D", then ") " and its text.
+QString choiceLine(const questionset::QuestionTexts& question, int index) {
+    return QString(QChar(u'A' + index)) + ") " + question.choices[index];
+}
+
+// A question's block in the print-out with pictures: the question, its choices and its picture
+// with three lines of space below it. A block is measured before it is drawn: measure() keeps the
+// picture and the size it is printed at, and draw() prints the block as it was last measured.
+class PictureBlock {
+public:
+    // The block's height in the text size in force.
+    double measure(printing::PageFrame& frame, const QString& first,
+                   const questionset::QuestionTexts& question) {
+        fw::Graphics& page = frame.graphics();
+        double lines = page.StringHeight(first, printing::BodyWrap) + 2 * page.TextHeight();
+        for (int i = 0; i < 4; ++i)
+            lines += page.StringHeight(choiceLine(question, i), printing::BodyWrap);
+        openPicture(question);
+        if (!picture_.isNull())
+            fitPicture(QSizeF(page.Width() - 2 * printing::BodyLeft,
+                              frame.roomOnEmptyPage() - lines - spaceBelow(page)));
+        return picture_.isNull() ? lines : lines + shown_.height() + spaceBelow(page);
+    }
+
+    void draw(printing::PageFrame& frame, const QString& first,
+              const questionset::QuestionTexts& question) const {
+        frame.line(first);
+        frame.gap();
+        printing::choiceLines(frame, question);
+        frame.gap();
+        if (picture_.isNull()) return;
+        fw::Graphics& page = frame.graphics();
+        if (shown_ == QSizeF(picture_.size()))
+            page.DrawPicture(picture_, printing::BodyLeft, frame.y());
+        else
+            page.DrawPicture(picture_, printing::BodyLeft, frame.y(), shown_.width(), shown_.height(), 0, 0,
+                             picture_.width(), picture_.height());
+        frame.setY(frame.y() + shown_.height() + spaceBelow(page));
+    }
+
+private:
+    static double spaceBelow(fw::Graphics& page) { return 3 * page.TextHeight(); }
+
+    // The question's picture, null when its name finds no readable one.
+    void openPicture(const questionset::QuestionTexts& question) {
+        const QString file =
+            questionset::questionFile(questionset::QuestionFileKind::Picture, question.picture);
+        picture_ = file.isEmpty() ? QImage() : fw::OpenPicture(file);
+    }
+
+    // Its own size when that fits the room, else drawn smaller with its shape kept.
+    void fitPicture(const QSizeF& room) {
+        shown_ = picture_.size();
+        if (shown_.width() > room.width() || shown_.height() > room.height())
+            shown_ = shown_.scaled(room, Qt::KeepAspectRatio);
+        if (shown_.isEmpty()) picture_ = QImage(); // no room at all below lines that fill the page
+    }
+
+    QImage picture_;
+    QSizeF shown_; // the size the picture is printed at
+};
+
 void printTest(frmBuild& centre, double titleY, bool answer, bool notes) {
     centre.printQuestionSet(titleY, [&](printing::PageFrame& frame, const QString& first,
                                         const questionset::QuestionTexts& question) {
@@ -120,14 +182,14 @@
             f.gap();
             const int correct = correctChoiceIndex(question.answer);
             if (correct >= 0 && correct < 3) {
-                f.line(QString(QChar(u'A' + correct)) + ") " + question.choices[correct]);
+                f.line(choiceLine(question, correct));
                 f.gap(2);
             } else if (correct == 3) {
                 if (fw::textEquals(question.choices[3], "All the above.")) {
                     printing::choiceLines(f, question);
                     f.gap(2);
                 } else {
-                    f.line("D) " + question.choices[3]);
+                    f.line(choiceLine(question, correct));
                     f.gap();
                 }
             }
@@ -143,45 +205,15 @@
 // fits; one wider than the space between the margins, or taller than an empty page leaves below
 // its question's lines, is drawn smaller with its shape kept, so that every block fits on a page.
 void frmBuild::cmdPrintPictures_Action() {
-    QImage picture; // the row's picture, read by the block test
-    QSizeF shown;   // the size it is printed at
+    PictureBlock pictureBlock;
     printing::QuestionWalk walk;
     walk.blockHeight = [&](printing::PageFrame& frame, const QString& first,
                            const questionset::QuestionTexts& question) {
-        fw::Graphics& page = frame.graphics();
-        double lines = page.StringHeight(first, printing::BodyWrap) + 2 * page.TextHeight();
-        for (int i = 0; i < 4; ++i)
-            lines +=
-                page.StringHeight(QString(QChar(u'A' + i)) + ") " + question.choices[i], printing::BodyWrap);
-        const QString file =
-            questionset::questionFile(questionset::QuestionFileKind::Picture, question.picture);
-        picture = file.isEmpty() ? QImage() : fw::OpenPicture(file);
-        if (picture.isNull()) return lines;
-        const QSizeF room(page.Width() - 2 * printing::BodyLeft,
-                          frame.roomOnEmptyPage() - lines - 3 * page.TextHeight());
-        shown = picture.size();
-        if (shown.width() > room.width() || shown.height() > room.height())
-            shown = shown.scaled(room, Qt::KeepAspectRatio);
-        if (shown.isEmpty()) {
-            picture = QImage(); // no room at all below lines that fill the page
-            return lines;
-        }
-        return lines + shown.height() + 3 * page.TextHeight();
+        return pictureBlock.measure(frame, first, question);
     };
     printQuestionSet(
         printStyle(), walk,
         [&](printing::PageFrame& frame, const QString& first, const questionset::QuestionTexts& question) {
-            frame.line(first);
-            frame.gap();
-            printing::choiceLines(frame, question);
-            frame.gap();
-            if (picture.isNull()) return;
-            fw::Graphics& page = frame.graphics();
-            if (shown == QSizeF(picture.size()))
-                page.DrawPicture(picture, printing::BodyLeft, frame.y());
-            else
-                page.DrawPicture(picture, printing::BodyLeft, frame.y(), shown.width(), shown.height(), 0, 0,
-                                 picture.width(), picture.height());
-            frame.setY(frame.y() + shown.height() + 3 * page.TextHeight());
+            pictureBlock.draw(frame, first, question);
         });
 }
